Screen reader presses are not reliably held back by a modal window. A press is checked only when it is requested, but it runs later. If an earlier press opens a modal window in between, the later one still acts on the blocked window behind it. Menu items are not checked at all. In the other direction, a window that belongs to the modal window is refused although it is not blocked. Presses, including the request to show a window's menu, should act only where the modal window lets a click through at the moment they run.

The rule this code sets itself is written above blockedByModal: while a modal window is open, the other windows take no clicks, from a screen reader either. The code keeps that rule only partly. The check sits in doAction, at the moment the request arrives, while the press itself happens later, and one kind of press has no check.

The delay is deliberate and has to stay. A request arrives inside a bus call that waits for its reply, so pressLater queues the press with Qt::QueuedConnection and the reply goes out first. The other two paths get the same delay from postEvent, one for the mouse click and one for the context menu event. All three leave a gap between the check and the effect.

The gap matters because of how modal windows run. When a press opens a modal window with its own event loop, that loop delivers whatever is still queued, including presses requested a moment earlier. Those were checked when no modal window existed, so nothing stops them now. The posted mouse events go straight to the widget, so as far as I know they also miss the check that Qt applies to real input on a blocked window.

Take two requests that arrive back to back for two glyph buttons of one window, where the first button's handler opens a modal window. Under the present lines, activeModalWidget() is null for both requests, so both are queued. The first clicked() opens the modal window, its loop picks up the second call, and clicked() is emitted on a button that a mouse could not reach. With the new lines the second call asks blockedByModal again, gets true, and does nothing.

The natural place for the second check is pressLater, because it owns the delay. It therefore takes the widget being pressed as well as the context object, and the queued lambda calls blockedByModal just before it calls the press. The checks in doAction stay where they are. A request made while a modal window is open is refused on the spot, even if that window closes before the queue is processed, which is what happens today.

For the check to cover every press, the mouse click and the context menu event have to go through pressLater too. I considered leaving them as posted events and checking before posting, but posting from inside the queued call would open a second, smaller gap. Once the call is already running outside the bus request, nothing is gained by posting, so both use sendEvent. The check and the delivery then happen together.

Sending the click directly raises one lifetime question. Today, if the handler of the press event deletes the widget, Qt discards the release that is still posted to it. With sendEvent I have to take care of that myself, so the click helper holds a QPointer and stops if the widget is gone before the release. Since the helper no longer posts anything, the name postClick would be misleading, and I call it sendClick. The About window makes its image and its label pressable, so those two are the presses that take this path.

The click position is also computed later than before, when the click is delivered and not when it is requested. That is slightly better, because the global point then matches where the widget is at that time. The context menu event gets the same treatment, with its global position taken from the window inside the queued call.

Menu items need more than the second check, because their doAction has no modal check at all. It looks at the action name and at whether the item offers a press, then hides the menu and queues the trigger. An assistive tool that still holds an item's interface can therefore trigger the item while a modal window blocks the window underneath. The tariff items are probably reached this way, since the tariff code keeps their checked state through setAccessibleChecked. The new check comes before hide(), so a refused press leaves the menu as it is.

The existing blockedByModal cannot simply be applied to a menu, because it compares widget->window() with the modal widget. A QMenu is a window of its own, so for a menu that is a child of a modal dialog, window() returns the menu, the comparison says it differs from the dialog, and the result is true. That would refuse the items of the one window that does take clicks. Any other window parented to the dialog is refused in the same way today.

So blockedByModal walks up parentWidget() from the widget and returns false as soon as it meets the modal widget. For a dialog with a child menu, the present comparison gives true for the menu, while the walk goes from the menu to the dialog and gives false. For a main window that is the parent of the dialog, the walk starts at the main window and never reaches the dialog, so it stays blocked. A widget inside the modal window itself meets it on the way up and is allowed, as before.

The context object for a menu item stays the action, not the menu. Hiding a menu can end the code that showed it, and that code may then delete the menu; with the menu as context, a valid press would be lost. For the same reason I take the menu's parent before hide() and use that as the widget to check. If the menu has no parent, or the parent is gone when the call runs, blockedByModal receives null and returns false, so the item acts as it does now.

I leave the offered actions alone. PressableAccessible still lists its press while a modal window is open, and a refused press still does nothing, so a client sees the same interface as before. Changing what is listed would also call for telling the client when the list changes, which is a separate matter. The rest of the program needs no change, as its calls to installAccessibility, makePressable and setAccessibleChecked keep their meaning.

A test should queue two presses before returning to the event loop, let the first open a modal dialog, and expect the second to have no effect, once each for a glyph button, a pressable widget, a window's menu request and a menu item. It should also check that an item is refused while an unrelated modal window is open and its menu stays open, and that an item of a menu parented to the modal dialog still triggers. Finally, a pressable widget that is deleted by the press event should receive no release. With no modal window open, every press should work as it does today, after the request returns.

@@ -21,29 +21,47 @@
 constexpr char kCheckedProperty[] = "velmoraAccessibleChecked";
 constexpr char kPressableProperty[] = "velmoraPressable";
 
+// While a modal window is open the others take no clicks, from a screen reader
+// either. The windows that belong to the modal one, its pop-up menus among them,
+// still do; what belongs to no widget at all (null) is never blocked.
+bool blockedByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !widget) return false;
+    // window() would stop at a pop-up, which is a window of its own.
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at == modal) return false;
+    }
+    return true;
+}
+
 // Presses arrive from the bus inside a call that waits for its reply; a press
 // that opens a modal window must not hold that reply, so it runs afterwards.
+// By then an earlier press may have opened a modal window, whose event loop
+// runs the presses still queued: the widget is checked again before each acts.
 template <typename Press>
-void pressLater(QObject* context, Press press) {
-    QMetaObject::invokeMethod(context, press, Qt::QueuedConnection);
-}
-
-// While a modal window is open the others take no clicks, from a screen reader either.
-bool blockedByModal(const QWidget* widget) {
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal && widget->window() != modal;
+void pressLater(QObject* context, QWidget* widget, Press press) {
+    QMetaObject::invokeMethod(
+        context,
+        [pressed = QPointer<QWidget>(widget), press] {
+            if (!blockedByModal(pressed.data())) press();
+        },
+        Qt::QueuedConnection);
 }
 
 // A left click in the middle of a widget, as the window system would deliver
-// it, for widgets whose click is read from the mouse by their window.
-void postClick(QWidget* widget) {
+// it, for widgets whose click is read from the mouse by their window. It is
+// sent, not posted, so that nothing comes between pressLater's check and it.
+void sendClick(QWidget* widget) {
+    const QPointer<QWidget> target(widget);
     const QPointF local = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(local);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // The press may have deleted the widget; there is no release then.
+        if (!target) return;
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QCoreApplication::postEvent(
-            widget, new QMouseEvent(type, local, global, Qt::LeftButton, held, Qt::NoModifier));
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &event);
     }
 }
 
@@ -67,7 +85,7 @@
     void doAction(const QString& name) override {
         if (name != pressAction() || blockedByModal(widget())) return;
         TGlyphButton* pressed = button();
-        pressLater(pressed, [pressed] { emit pressed->clicked(); });
+        pressLater(pressed, pressed, [pressed] { emit pressed->clicked(); });
     }
 
   private:
@@ -125,9 +143,12 @@
     void doAction(const QString& name) override {
         if (name != showMenuAction() || !menu() || blockedByModal(widget())) return;
         QWidget* window = widget();
-        QCoreApplication::postEvent(window,
-                                    new QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                                                          window->mapToGlobal(QPoint(0, 0))));
+        pressLater(window, window, [window] {
+            const QPoint corner(0, 0);
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, corner,
+                                    window->mapToGlobal(corner));
+            QCoreApplication::sendEvent(window, &event);
+        });
     }
 
   private:
@@ -148,7 +169,9 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && !blockedByModal(widget())) postClick(widget());
+        if (name != pressAction() || blockedByModal(widget())) return;
+        QWidget* pressed = widget();
+        pressLater(pressed, pressed, [pressed] { sendClick(pressed); });
     }
 };
 
@@ -226,8 +249,11 @@
     }
     void doAction(const QString& name) override {
         if (name != pressAction() || actionNames().isEmpty()) return;
+        // The menu may be gone once it is hidden, so its parent is what is checked.
+        QWidget* owner = m_menu->parentWidget();
+        if (blockedByModal(owner)) return;
         m_menu->hide();
-        pressLater(m_action.data(), [action = m_action] {
+        pressLater(m_action.data(), owner, [action = m_action] {
             if (action && action->isEnabled()) action->trigger();
         });
     }
